The scenario tests check less than they feed in. The full-scenario test parses many values but compares only some of them, so a swapped or dropped latitude, clock offset, noise term or start date goes unnoticed. The documented free form of the text (keys in any letter case, commas or blanks between values, global keys after the stations) has no test of its own, and neither do unsound scenarios built in code. Please extend the tests to cover these, the default stations, and the other station keys used before any station line, so that simulated sets can be trusted.

The scenario parser decides what the simulator produces, and the simulator is the truth that the engines are tested against. A value that lands in the wrong field would not crash anything. It would quietly give a different observation set. The scenario tests are the place to catch that, so they should compare the values they feed in, and at present they compare only a sample of them.

The full-scenario test shows the gap most clearly. Of the start time it compares only the year and the minute, and of the three noise values only `carrier_noise`. For the first station it looks at `mark.lon` but not at `mark.lat` or `mark.height`, at `clock_drift` but not at `clock_offset`, and at `position_error.z` but not at `x` or `y`. For the second station it looks at the role alone.

The position error `1 2 3` is a good example. Today only `z == 3.0` is expected, so a reader that stores 2, 1, 3 passes. With the new checks `x` must be 1.0 and `y` must be 2.0, and the same reader fails on both. The noise line `0.5, 0.004, 0.1` behaves alike: exchanging the code and Doppler values leaves `carrier_noise` at 0.004 and passes today, whereas the new expectations of 0.5 for `code_noise` and 0.1 for `doppler_noise` catch it.

The start time needs a small change in its input as well. The text starts at `23:59:00`, and zero is also the default of `CalendarTime::second`, so an expectation of zero could not tell a parsed second from an ignored one. I move the start to `23:59:30` and expect 30.0. The existing expectations still hold: the minute is still 59, the epoch count depends on the duration and interval rather than on the start, and a start on a whole half-minute lies on the 0.5 s grid.

The second station in that text sets only its role and its mark. That makes it a convenient probe for state leaking from one station to the next, because the first station has receiver type 8, a clock drift and a lock time of 30. I expect the second one to hold the receiver type and lock time of a fresh `SimStation` and a drift of 0.0. Comparing with `SimStation()` instead of repeating the numbers keeps the test about leakage, so a later change of a default does not break it.

`noise = off` is checked only through `code_noise`. The word reads as switching off all the noise, so I keep one parsed scenario and compare its three noise fields with 0.0. I am inferring this meaning for the carrier and Doppler fields from the key itself, but any other reading of `off` would be surprising.

The defaults test has a similar weakness. It checks receiver types 6 and 1 but not that the stations are `base` as master and `rover` as remote, which is what the header promises. A text holding only a comment is checked just for an empty error, so a parser that accepted it and returned an empty station list would pass. I now also compare the epoch count, the mask and the stations of that result with the defaults.

The free form deserves a test of its own rather than more odd spelling inside the full scenario. If the two were mixed, a failure would not say whether a key is misread or a separator is. The header documents keys in any letter case, values separated by blanks or commas, comments after `;`, and global keys anywhere. The new text uses each of these: `MARK = -33.5,-70.25,510` has no blanks between its values, and `Seed`, `MASK` and `Noise` follow both stations. I leave the spelling of the role value in lower case, since the documented rule speaks of keys.

Among the refusals, the message about a station key used too early is pinned for `receiver` only. The keys `role`, `mark`, `antenna`, `clock`, `position_error` and `lock` belong to a station just as much. For `mark = 1 2 3` on the first line I expect the message to begin with `line 1: 'mark' before any 'station =' line`. The values in these cases are valid on purpose, so that no complaint about a value can compete with the one about the missing station. The wording is probably built from the key in one place, and these cases hold it to that.

`CheckScenario` is documented as running the checks of `ParseScenario` on a scenario built in code, yet the defaults test only shows it accepting a sound one. A version that always returned an empty string would pass that line. I therefore start from the defaults and spoil one thing at a time: a missing remote, a missing master, a second remote, two names differing only in letter case, a start off the interval grid, and an interval of 11000 ms, which does not divide the week.

For these I only require a message that is not empty. A scenario built in code has no text lines, so whether its message carries a line prefix is not something the header settles, and the texts themselves are already pinned through `ParseScenario`. Each case starts from a fresh `SimScenario`, so one fault cannot hide behind another, and the failure output names the fault. A small table of functions seems clearer to me than six copies of the same three statements.

I considered comparing whole scenarios at once, but that would need an equality operator on the scenario types, and a failure would then say only that something differs. Separate expectations name the field. Exact comparison of doubles is also right here: the present checks already compare 0.004 and -3e-9 exactly, so the parser evidently returns the same double as the literal, and 510.2 and 1e-4 should behave no differently.

@@ -15,15 +15,26 @@
   EXPECT_EQ(CheckScenario(s), "");
   EXPECT_EQ(EpochCount(s), 1801);
   ASSERT_EQ(s.stations.size(), 2u);
+  EXPECT_EQ(s.stations[0].name, "base");
+  EXPECT_EQ(s.stations[0].role, StationRole::kMaster);
+  EXPECT_EQ(s.stations[1].name, "rover");
+  EXPECT_EQ(s.stations[1].role, StationRole::kRemote);
   // Receivers of both clock kinds.
   EXPECT_EQ(s.stations[0].receiver_type, 6);
   EXPECT_EQ(s.stations[1].receiver_type, 1);
-  EXPECT_EQ(ParseScenario("; nothing but a comment\n\n").error, "");
+  // A text without keys leaves the defaults.
+  const ScenarioParse p = ParseScenario("; nothing but a comment\n\n");
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(EpochCount(p.scenario), EpochCount(s));
+  EXPECT_EQ(p.scenario.mask, s.mask);
+  ASSERT_EQ(p.scenario.stations.size(), 2u);
+  EXPECT_EQ(p.scenario.stations[0].name, "base");
+  EXPECT_EQ(p.scenario.stations[1].name, "rover");
 }
 
 TEST(SimScenario, ReadsEveryKey) {
   const ScenarioParse p = ParseScenario(
-      "START = 2004-03-13 23:59:00   ; GPS time\n"
+      "START = 2004-03-13 23:59:30   ; GPS time\n"
       "duration = 120\ninterval = 0.5\nseed = 18446744073709551615\nmask = 15\n"
       "noise = 0.5, 0.004, 0.1\n"
       "station = M1\n role = master\n mark = -33.5 -70.25 510.2\n antenna = 1.25\n"
@@ -32,20 +43,62 @@
   ASSERT_TRUE(p.ok()) << p.error;
   const SimScenario& s = p.scenario;
   EXPECT_EQ(s.start.year, 2004);
+  EXPECT_EQ(s.start.month, 3);
+  EXPECT_EQ(s.start.day, 13);
+  EXPECT_EQ(s.start.hour, 23);
   EXPECT_EQ(s.start.minute, 59);
+  EXPECT_EQ(s.start.second, 30.0);
+  EXPECT_EQ(s.duration, 120.0);
   EXPECT_EQ(s.interval_ms, 500);
   EXPECT_EQ(EpochCount(s), 241);
   EXPECT_EQ(s.seed, 18446744073709551615u);
+  EXPECT_EQ(s.mask, 15.0);
+  EXPECT_EQ(s.code_noise, 0.5);
   EXPECT_EQ(s.carrier_noise, 0.004);
+  EXPECT_EQ(s.doppler_noise, 0.1);
   ASSERT_EQ(s.stations.size(), 2u);
   EXPECT_EQ(s.stations[0].name, "M1");
+  EXPECT_EQ(s.stations[0].role, StationRole::kMaster);
+  EXPECT_EQ(s.stations[0].mark.lat, -33.5);
   EXPECT_EQ(s.stations[0].mark.lon, -70.25);
+  EXPECT_EQ(s.stations[0].mark.height, 510.2);
+  EXPECT_EQ(s.stations[0].antenna_height, 1.25);
   EXPECT_EQ(s.stations[0].receiver_type, 8);
+  EXPECT_EQ(s.stations[0].clock_offset, 1e-4);
   EXPECT_EQ(s.stations[0].clock_drift, -3e-9);
+  EXPECT_EQ(s.stations[0].position_error.x, 1.0);
+  EXPECT_EQ(s.stations[0].position_error.y, 2.0);
   EXPECT_EQ(s.stations[0].position_error.z, 3.0);
   EXPECT_EQ(s.stations[0].initial_lock, 30.0);
+  EXPECT_EQ(s.stations[1].name, "R");
   EXPECT_EQ(s.stations[1].role, StationRole::kRemote);
-  EXPECT_EQ(ParseScenario("noise = off\n").scenario.code_noise, 0.0);
+  // The keys of the first station do not carry over to the second.
+  EXPECT_EQ(s.stations[1].receiver_type, SimStation().receiver_type);
+  EXPECT_EQ(s.stations[1].clock_drift, 0.0);
+  EXPECT_EQ(s.stations[1].initial_lock, SimStation().initial_lock);
+  const SimScenario quiet = ParseScenario("noise = off\n").scenario;
+  EXPECT_EQ(quiet.code_noise, 0.0);
+  EXPECT_EQ(quiet.carrier_noise, 0.0);
+  EXPECT_EQ(quiet.doppler_noise, 0.0);
+}
+
+TEST(SimScenario, ReadsFreeForm) {
+  // Keys in any letter case, commas or blanks, global keys after the stations.
+  const ScenarioParse p = ParseScenario(
+      "Station = M1 ; the master\nMARK = -33.5,-70.25,510\nClock = 1e-4, -3e-9\n"
+      "STATION = R\nRole = remote\nmark = -33.51 -70.26 600\n"
+      "Seed = 7\nMASK = 15\nNoise = 0.5 0.004 0.1\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  const SimScenario& s = p.scenario;
+  ASSERT_EQ(s.stations.size(), 2u);
+  EXPECT_EQ(s.stations[0].name, "M1");
+  EXPECT_EQ(s.stations[0].mark.lat, -33.5);
+  EXPECT_EQ(s.stations[0].mark.height, 510.0);
+  EXPECT_EQ(s.stations[0].clock_drift, -3e-9);
+  EXPECT_EQ(s.stations[1].role, StationRole::kRemote);
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(s.mask, 15.0);
+  EXPECT_EQ(s.doppler_noise, 0.1);
 }
 
 TEST(SimScenario, RefusesBadLinesWithTheirNumber) {
@@ -69,6 +122,12 @@
       {"seed = -1\n", "line 1: seed: expects one integer"},
       {"noise = 1 2\n", "line 1: noise: expects 3 values"},
       {"receiver = 6\n", "line 1: 'receiver' before any 'station =' line"},
+      {"role = remote\n", "line 1: 'role' before any 'station =' line"},
+      {"mark = 1 2 3\n", "line 1: 'mark' before any 'station =' line"},
+      {"antenna = 1.25\n", "line 1: 'antenna' before any 'station =' line"},
+      {"clock = 0 0\n", "line 1: 'clock' before any 'station =' line"},
+      {"position_error = 1 2 3\n", "line 1: 'position_error' before any 'station =' line"},
+      {"lock = 30\n", "line 1: 'lock' before any 'station =' line"},
       {"station = a\nreceiver = 9\n", "line 2: receiver: receiver type 9 is not supported"},
       {"station = a b\n", "line 1: station: expects one name"},
       {"station = a\nrole = boss\n", "line 2: role: expects master or remote"},
@@ -89,6 +148,31 @@
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += "station = m" + std::to_string(i) + "\nmark = 1 2 3\n";
   EXPECT_EQ(ParseScenario(seventeen + remote).error, "line 33: more than 16 masters");
+}
+
+TEST(SimScenario, RefusesUnsoundScenariosBuiltInCode) {
+  // One fault at a time, put into the sound defaults.
+  struct Case {
+    const char* fault;
+    void (*spoil)(SimScenario& s);
+  };
+  const Case cases[] = {
+      {"no remote", [](SimScenario& s) { s.stations.pop_back(); }},
+      {"no master", [](SimScenario& s) { s.stations.erase(s.stations.begin()); }},
+      {"second remote",
+       [](SimScenario& s) {
+         s.stations.push_back(s.stations[1]);
+         s.stations.back().name = "rover2";
+       }},
+      {"name used twice", [](SimScenario& s) { s.stations[1].name = "BASE"; }},
+      {"start off the grid", [](SimScenario& s) { s.start.second = 0.5; }},
+      {"interval not dividing the week", [](SimScenario& s) { s.interval_ms = 11000; }},
+  };
+  for (const Case& c : cases) {
+    SimScenario s;
+    c.spoil(s);
+    EXPECT_NE(CheckScenario(s), "") << c.fault;
+  }
 }
 
 TEST(SimScenario, StationPositionTexts) {
